Photometry files saved as UTF-8 with a byte order mark are misread. An IES file that starts with the mark is not recognised by its version line, so it gets the wrong format name and loses its maker's texts. The mark should not affect how a file is read, and a file holding only the mark should count as empty.

LeFotometria works on the bytes exactly as they arrive. After the size check, it tests for emptiness with trimmed(), which strips ASCII whitespace but not the bytes EF BB BF. A UTF-8 byte order mark therefore stays glued to the first line. For content starting with EF BB BF and then IESNA:LM-63-1995, the first line begins with EF, not I, so a prefix test on the version cannot match. The file then probably falls through to the reader for files without a version line, where bracketed maker keywords are treated as free text. I still have to check that path. The import form displays both NomeFormato and TextoFabricante, so the user would see the wrong data there.

I prefer to drop the mark once, before any detection, instead of teaching each format test about it. SemMarcaUtf8 returns the bytes after the mark, or the same QByteArray when there is none, so an ordinary file costs no deep copy. LeFotometria takes its argument as bytes and keeps conteudo as the local name for the cleaned content, so the code below keeps using conteudo. Renaming a parameter in the definition does not affect callers. I avoid having LeFotometria call itself on the remainder, because input made of many repeated marks would recurse once per mark.

The size check stays on the raw bytes. If it ran after the mark was dropped, content up to three bytes over kMaxBytesFotometria would pass, and a caller that reads just past the limit to detect an oversized file could probably be fooled. Line numbers in messages should not move, because the mark contains no line ending. Only one leading mark is dropped, and the same three bytes elsewhere are left alone.

With the 1995 example, conteudo now starts at the I of IESNA, exactly as if the file had no mark. Content of just EF BB BF currently passes the emptiness test, since trimmed() leaves three bytes; with the mark dropped, it gets the "Arquivo vazio" message. A test should read the same IES content with and without the mark and compare format, maker's texts and candelas. It should also cover the file holding only the mark, and a marked file whose bytes exceed the limit only because of the mark, which must still be refused.

@@ -128,6 +128,14 @@
         return std::nullopt;
     }
     return qint64(v);
+}
+
+// The bytes after a leading UTF-8 byte order mark, which some editors write before the first
+// line; without one, the same bytes, shared rather than copied.
+QByteArray SemMarcaUtf8(const QByteArray &bytes)
+{
+    static constexpr char kMarca[] = "\xEF\xBB\xBF";
+    return bytes.startsWith(kMarca) ? bytes.mid(qsizetype(sizeof kMarca) - 1) : bytes;
 }
 
 // The next line from `pos` (LF, CRLF or a lone CR ends it); false at the end.
@@ -905,16 +913,18 @@
     return partes.isEmpty() ? descricao : partes.join(QStringLiteral(" - "));
 }
 
-LeituraFotometria LeFotometria(const QByteArray &conteudo)
+LeituraFotometria LeFotometria(const QByteArray &bytes)
 {
     LeituraFotometria r;
     // Integer division rounds both sizes down to whole megabytes.
-    if (conteudo.size() > kMaxBytesFotometria) {
+    if (bytes.size() > kMaxBytesFotometria) {
         r.erro = QStringLiteral("Arquivo grande demais para uma fotometria (%1 MB; o limite é %2 MB)")
-                     .arg(conteudo.size() / (1024 * 1024)).arg(kMaxBytesFotometria / (1024 * 1024));
-        return r;
-    }
-    // Content of blanks and line ends alone counts as empty.
+                     .arg(bytes.size() / (1024 * 1024)).arg(kMaxBytesFotometria / (1024 * 1024));
+        return r;
+    }
+    // The mark would hide the version line from the tests below; the size above is the file's own.
+    const QByteArray conteudo = SemMarcaUtf8(bytes);
+    // Content of blanks and line ends alone, or of nothing after the mark, counts as empty.
     if (conteudo.trimmed().isEmpty()) {
         r.erro = QStringLiteral("Arquivo vazio: esperada uma fotometria IES (LM-63) ou EULUMDAT");
         return r;
